The settings window always opens in the middle of the screen. A user who drags it aside, perhaps to keep the host's picture in view, has to drag it again the next time it opens. It should reopen where it stood when it was last closed, whether confirmed or cancelled, for as long as the process runs. The place must stay usable: if the window would stick out past the screen's usable area, it should be shifted back inside. If that part of the desktop is gone, it should open centred. A window that nobody has moved should stay centred as today.

Today the position is decided in one place, at the end of CreateControls. It takes screen()->availableGeometry() and moves the window to the centre of that area minus half the window's own size. Nothing in that calculation depends on an earlier window, so every opening starts from the middle, whatever the user did with the last one.

The existing comment explains why the centre was chosen: the owner may be a window of another toolkit, so the screen's middle is the one position that can be had for sure. That reasoning holds for the first opening. Once the user has placed a window by hand, though, we have a better answer than the middle, and we throw it away when the window closes.

Here are some numbers. Take a usable area of 1920 by 1040 pixels starting at 0, 0, and a window of 600 by 500. QRect::center gives 959, 519, so the window opens at 659, 269. The user drags it to 1300, 100 and closes it. Under the present lines the next window opens at 659, 269 again. It should open at 1300, 100.

The obvious thing to store is the top left corner, but I prefer the window's middle. The window's size comes from the computed layout, so it can probably differ between openings, for example with and without a preview. If I stored the corner of an unmoved window, a larger one opened next would no longer be centred. Storing the middle avoids that: pos() plus half the size gives back exactly the screen centre that the opening calculation subtracted from, so an unmoved window needs no separate detection of whether the user touched it.

I want today's behaviour to hold exactly in that unmoved case. When the remembered middle equals the centre of the default area, the new function returns the plain centred position and skips the correction that pulls a window into view. A window too large for its screen therefore still opens where it does now, as long as nobody has moved it.

A moved window needs that correction. Its rectangle is rebuilt around the remembered middle and shifted to fit the usable area of its screen. Suppose the next window in the example is 700 wide and the frame adds 2 pixels to the width. Half of 700 is 350, so the middle at 1600 gives a left edge of 1250, and 702 pixels from there would end at 1952. The left edge becomes 1920 minus 702, which is 1218. If a window is larger than the whole area, its left or top edge wins, because the title bar is what the user needs to move it.

The frame matters because move() and pos() work with the outer corner of a top-level window, while size() leaves the decorations out. If I clamped with size() alone, the bottom could hang below the usable area by about the height of the title bar. The frame's extent isn't known before a window has been shown, so I store the extent of the last window, frameGeometry().size() minus size(), together with the middle. The decorations of the next window should be the same in practice.

To find the right screen, QGuiApplication::screenAt on the middle would be shorter, but it returns null when the user has pushed more than half of the window over an edge, and the window would then jump back to the centre. I compare the overlap of the rectangle with each screen's usable area and take the largest. If there is no overlap at all, as after a second monitor has been unplugged, the result is the centred position: a remembered middle of 2900, 500 with only the 1920 pixel screen left gives 659, 269 again.

The place has to be recorded in Close, before done(). At that point the window is still shown, so pos() and frameGeometry() account for its real frame. Reading them in RunSettingsDialog after exec has returned would mean asking a hidden window, and I don't want to rely on the frame being up to date then; an error of one title bar would make the window creep at every opening. Close passes on the model's result whether it is 1 or not, so confirming and cancelling both record the place.

The value lives in the file's anonymous namespace rather than in a member, because each dialog object serves a single exec and is then gone. RunWithApplication runs the dialog on the application's thread, and both the constructor and Close belong to that thread, so no lock is needed. I don't write the position to a settings file: that would add a stored format and questions about several hosts sharing it, while keeping it for the process already covers the annoyance of repeated dragging within one session.

Little else has to change. The options and the result passed to done() are not involved, so a caller of RunSettingsDialog notices only where the window appears. The comment in CreateControls has to say that the middle is now the starting choice and not the only one, and the description at the top of the file should mention that Close notes the place.

A test should open a dialog, move it to a spot well inside the screen, close it through the cancel button and check that the next one has the same pos(). It should also check that an unmoved dialog is followed by a centred one, that a dialog left partly past the right or bottom edge comes back completely inside, and that one left entirely outside every screen is followed by a centred one. Because the place lasts for the process, such tests should leave a centred window behind them, so that later cases start from the usual position.

@@ -5,13 +5,15 @@
  * ask for a file, warn or close. Controls are made once, in the constructor, before
  * model_.Begin(). Positions are in layout units converted by FontUnits and mirrored for
  * right-to-left windows. RunSettingsDialog owns the Fusion style for the whole run and copies the
- * model's options out only when exec returns 1.
+ * model's options out only when exec returns 1. Close notes where the window stands, and the next
+ * window of the same process opens there, as far as the screens still allow it.
  */
 #include "ui/qt/settings_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "platform/path.h"
 #include "ui/qt/settings_widgets.h"
@@ -55,6 +58,55 @@
   // U+202B opens a right-to-left embedding and U+202C closes it, so the text inside a
   // left-to-right button is still laid out right to left.
   return rightToLeft ? QChar(0x202B) + ToQt(text) + QChar(0x202C) : ToQt(text);
+}
+
+// Where a window stood when it was closed. The middle rather than a corner, so that a window nobody
+// moved leaves the screen's middle behind, even for a next window of another size.
+struct WindowPlace {
+  QPoint middle;
+  QSize frame;  // what title bar and borders add to the window's own size
+};
+
+// Of the last window closed in this process; nothing before that. Used on the application's thread only.
+std::optional<WindowPlace> lastPlace;
+
+QPoint HalfOf(const QSize& size) {
+  return QPoint(size.width() / 2, size.height() / 2);
+}
+
+// The screen whose usable area shows most of the window; null when none shows any of it, as after
+// a monitor has been unplugged.
+const QScreen* ScreenUnder(const QRect& window) {
+  const QScreen* best = nullptr;
+  int64_t bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* const candidate : screens) {
+    const QRect shown = candidate->availableGeometry().intersected(window);
+    const int64_t area = int64_t(shown.width()) * shown.height();
+    if (area > bestArea) {
+      best = candidate;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The window's top left corner after the shortest shift that brings it into the area. Of a window
+// larger than the area the left and top edges stay in view, and with them the title bar.
+QPoint ShiftedInside(const QRect& window, const QRect& area) {
+  const int x = std::min(window.x(), area.x() + area.width() - window.width());
+  const int y = std::min(window.y(), area.y() + area.height() - window.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Around the middle of the last window, or in the middle of the default area when there was none,
+// when it was not moved from there, or when no screen shows that place any more.
+QPoint OpeningPosition(const QSize& size, const QRect& defaultArea) {
+  const QPoint centred = defaultArea.center() - HalfOf(size);
+  if (!lastPlace || lastPlace->middle == defaultArea.center()) return centred;
+  const QRect window(lastPlace->middle - HalfOf(size), size + lastPlace->frame);
+  const QScreen* const screen = ScreenUnder(window);
+  return screen != nullptr ? ShiftedInside(window, screen->availableGeometry()) : centred;
 }
 
 // Goes through UTF-8 and char8_t, so the chosen name does not depend on the local 8-bit encoding.
@@ -116,10 +168,9 @@
   // be in controls_.
   NameForScreenReaders(layout);
   // The owner is a window of another toolkit, if there is one: the screen's middle is what can be had for sure.
-  const QRect screenArea = screen()->availableGeometry();
-  // Subtracts half the window's size from the centre of the screen's usable area, so the window
-  // sits in the middle.
-  move(screenArea.center() - QPoint(width() / 2, height() / 2));
+  // It is the choice until the user has put a window elsewhere; the next one then opens at that
+  // place.
+  move(OpeningPosition(size(), screen()->availableGeometry()));
 }
 
 // A combo's layout rectangle is cut to kClosedComboHeight, so the widget is as tall as its closed
@@ -314,6 +365,8 @@
 }
 
 void SettingsDialog::Close() {
+  // Noted before done hides the window, while Qt still knows its real frame.
+  lastPlace = WindowPlace{pos() + HalfOf(size()), frameGeometry().size() - size()};
   // Ends exec with the model's result; RunSettingsDialog counts only 1 as confirmed.
   done(model_.result());
 }
